The subclassing around window animations assumes that every Windows call it makes succeeds. If the system refuses to change a window procedure, the bookkeeping no longer matches the window, and a refused restore can cut the window off from its own procedure. Restoring also throws out any procedure that other code has since put in front, and an exception during an opening animation skips the restore. When no brush can be created, animation frames lose the window's colour. These failures should leave the window working and correctly painted, because an animation is only decoration.

SubclassWithPrintClient records the window's current procedure and then calls setProcedure, which returns nothing. The code never checks that PrintClientProc actually took its place. RestoreProcedure has the same blind spot in the other direction: it removes the record first and then asks for the old procedure back. In both functions the record describes what was requested, not what the window really has.

The refused restore is the worst case. Suppose the window's own procedure is P, the record holds P, and setProcedure(P) fails. Under the present lines the record is already gone while PrintClientProc is still installed, so nothing says where to forward messages. PrintClientProc probably falls back to default processing at that point, and P gets no more messages. A later SubclassWithPrintClient would then record PrintClientProc as the procedure it replaced, and the CallWindowProcW call would forward to itself. With the record kept until P is really back, the window goes on working through PrintClientProc, and a later attempt to subclass it changes nothing.

A refused subclassing is milder but still wrong. The record stays although PrintClientProc was never installed, so the next call sees the window as already subclassed and does not try again. Removing the record after a failed replacement makes that retry possible. A window that could not be created has no handle, so its procedure probably reads as null. Today that null is recorded under a null handle, and no destruction message will ever arrive to clear it. Stopping when the procedure is null avoids the useless record.

Both directions need the same check, so I put it in one small function, ReplaceProcedure, which sets the procedure and reads it back through window.procedure(). Having setProcedure report failure would be more direct, but it belongs to rt::Window and I want this change to stay within the animation code. Reading back is reliable here because the window is a wide one and its procedures are exchanged in their wide form. I should still check that procedure() reads the live value from the window and not a cached copy.

RestoreProcedure also has to cope with a procedure that something else installed after ours. Take a chain where X forwards to PrintClientProc, which forwards to P. Today the restore sets P directly, so X silently stops receiving messages. In the new version the restore only happens when PrintClientProc is the front procedure. With X in front, the window keeps X, PrintClientProc and the record, and messages still travel the whole chain. Callers will notice this difference: in that one case the window does not get P back as its front procedure.

The record is dropped only when the front procedure equals the recorded one. That single comparison covers a successful restore, and it also covers a window whose own procedure was already put back by other code. If the restore was refused, or X is in front, the comparison fails and the record stays, as it must while PrintClientProc can still receive messages. Since the removal now follows the replacement, PrintClientProc never sits on the window without its record during a restore.

AnimateOpening restores the procedure in a plain statement after AnimateOnce. AnimateOnce subclasses the window and then builds a LoadedAnimation, which probably allocates while converting the library name, so an exception there would leave the window subclassed. The header promises that the window has its own procedure again afterwards. A guard object fits better than a catch block, because the handle owners in this program already release things on scope exit. If the exception comes before the subclassing, RestoreProcedure finds no record and does nothing. AnimateClosing needs no guard, since its window is meant to keep PrintClientProc until it is destroyed.

FillClient fails in a different way. CreateSolidBrush returns null when the process has run out of GDI objects, and FillRect then receives a null brush. For a window whose Color is 0x0000FF, which is red, the frame cannot be filled with red under the present lines. The stock DC_BRUSH needs no new object, and SetDCBrushColor gives it the same red. A negative colour still gives the button face.

I considered keeping the created brush and using the stock one only as a fallback. That would leave two painting paths, one of them almost never exercised, for the same result. The DC also goes on to the replaced procedure, so I put the previous brush colour back after filling, and that procedure finds the DC as it was handed over.

Tests should pin down the chain case: subclass a window, install a forwarding procedure in front, call RestoreProcedure, and check that the forwarding procedure is still in front and that P still receives messages. Another should check that an ordinary subclass and restore still returns exactly P, and that the window can be subclassed again afterwards. For the painting, sending WM_PRINTCLIENT with a memory DC and comparing a pixel with the window's colour is enough, together with GetDCBrushColor being the same before and after.

@@ -48,14 +48,23 @@
   return subclasses;
 }
 
+// Gives the window `procedure`; false when the system refused and the window kept the one it had.
+bool ReplaceProcedure(rt::Window& window, WNDPROC procedure) {
+  window.setProcedure(procedure);
+  return window.procedure() == procedure;
+}
+
 void FillClient(const rt::Window& window, HDC dc) {
   RECT area{};
   GetClientRect(window.clientHandle(), &area);
   const std::int32_t color = window.color();
   // System colours are negative too: like "no colour", they animate in the button face.
-  rt::GdiObject brush(
-      CreateSolidBrush(color < 0 ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(color)));
-  FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+  const COLORREF fill = color < 0 ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(color);
+  // The stock brush of the DC, not one created here: that fails when the process is out of GDI
+  // objects. The replaced procedure gets the DC next, with its brush colour as it was.
+  const COLORREF previous = SetDCBrushColor(dc, fill);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, previous);
 }
 
 // The result is not looked at: a failed animation leaves the window to appear or vanish in the
@@ -68,6 +77,18 @@
     LoadedAnimation(function).play(window.handle(), durationMs, flags);
   });
 }
+
+// Restores the window's procedure at the end of the scope, also when an exception ends it.
+class ProcedureRestorer {
+ public:
+  explicit ProcedureRestorer(rt::Window& window) : window_(window) {}
+  ProcedureRestorer(const ProcedureRestorer&) = delete;
+  ProcedureRestorer& operator=(const ProcedureRestorer&) = delete;
+  ~ProcedureRestorer() { RestoreProcedure(window_); }
+
+ private:
+  rt::Window& window_;
+};
 
 }  // namespace
 
@@ -85,14 +106,29 @@
 }
 
 void SubclassWithPrintClient(rt::Window& window) {
-  if (AllSubclasses().add(window.handle(), {window.procedure(), &window})) {
-    window.setProcedure(PrintClientProc);
+  const WNDPROC replaced = window.procedure();
+  // A window that could not be created has no procedure to stand in front of.
+  if (replaced == nullptr || !AllSubclasses().add(window.handle(), {replaced, &window})) {
+    return;
+  }
+  if (!ReplaceProcedure(window, PrintClientProc)) {
+    // Left behind, the record would make the next attempt take the window for subclassed.
+    AllSubclasses().remove(window.handle());
   }
 }
 
 void RestoreProcedure(rt::Window& window) {
-  if (const std::optional<Subclass> subclass = AllSubclasses().remove(window.handle())) {
-    window.setProcedure(subclass->replaced);
+  const std::optional<Subclass> subclass = AllSubclasses().find(window.handle());
+  if (!subclass) {
+    return;
+  }
+  // A procedure that others put in front since then stays, and PrintClientProc behind it.
+  const WNDPROC front = window.procedure();
+  const bool restored = front == subclass->replaced ||
+                        (front == PrintClientProc && ReplaceProcedure(window, subclass->replaced));
+  // As long as PrintClientProc may get messages it needs the record to hand them on.
+  if (restored) {
+    AllSubclasses().remove(window.handle());
   }
 }
 
@@ -116,8 +152,8 @@
 }
 
 void AnimateOpening(rt::Window& window, DWORD durationMs, DWORD flags, AnimationFunction function) {
+  const ProcedureRestorer restorer(window);
   AnimateOnce(window, durationMs, flags, function);
-  RestoreProcedure(window);
 }
 
 void AnimateClosing(rt::Window& window, DWORD durationMs, DWORD flags, AnimationFunction function) {
